The two kill-at-every-change tests for read-only folders, one for a move and one for a copy, each spell out the same source, destination and journal arguments, and each wrap a recovery function without adding anything. A reader must compare the wrappers to see that the tests differ only in the engine under test and the final check. Please remove that repetition, with the coverage unchanged.

`kill_at_every_change` owns the scenario: its comment promises a read-only folder "src/ro" beside an empty "dest". However, its `transfer` parameter is a `std::function<void(Env&, const TempDir&, const std::string&)>`, so the helper hands over the whole `TempDir` and leaves the caller to name those two paths again. Both tests therefore carry a lambda that differs only in calling `move_items` or `copy_items` with `{tmp / "src/ro"}`, `tmp / "dest"` and `journals`. The `recover` lambdas add even less: each one forwards its two parameters, unchanged and in the same order, to a function that already has the required signature.

The two engine functions are declared with the same parameter types: an `Env&`, a vector of source paths, a destination and a journal folder, returning `Status`. I can therefore give `transfer` exactly that signature, let the helper supply the paths, and pass the functions by name. The journal folder of `copy_items` has a default argument, which is lost through a `std::function`, but the helper always passes all four arguments, so this does not matter. Sharing one generic lambda between the tests would also remove some text, but it would keep the scenario's paths outside the helper that describes them. Merging the two tests into one loop is worse, because their checks really differ: the move compares the inode and insists that the folder exists in one of two places, while the copy only looks at the mode when "dest/ro" is there.

Take the move test with `kill_at` equal to 1. Today the child calls the lambda with `env`, `tmp` and `journals`, and the lambda calls `move_items(env, {tmp / "src/ro"}, tmp / "dest", journals)`. With the new signature the child makes that same call through `transfer` directly. For the copy test the call is `copy_items` with the same four arguments, again as today. Recovery receives the same `env` and `journals` in both forms, so the sequence of changes, and with it the set of kill points, stays the same.

The conversions need a little care. `tmp / "dest"` is a `std::filesystem::path`, and it converts to the `const std::string&` parameter of the `std::function` just as it does for a direct call. The braced source list likewise initialises the vector parameter, since the signature of the `std::function` fixes its type. The `Status` of the transfer is discarded with `(void)` today, inside the lambdas. I keep that discard in the helper, because asserting on it would be a new check rather than a simplification.

The helper's comment should now say that the helper itself has "src/ro" taken into "dest", and what kind of function `transfer` is. No new test is needed: the two existing tests exercise both instantiations, and their `check` lambdas stay as they are. What they must keep pinning down is the folder's mode of 0555 after each kill and recovery, and the unchanged inode for the move.

@@ -79,11 +79,14 @@
     }
 }
 
-// A read-only folder "src/ro" beside an empty "dest", the transfer run by `transfer` and
-// killed at each of its changes in turn, then the next start's recovery by `recover` (which
-// reports nothing), until a run completes; `check` looks at what is left after each.
+// A read-only folder "src/ro" beside an empty "dest", the one taken into the other by
+// `transfer` (move_items or copy_items) and killed at each of its changes in turn, then the
+// next start's recovery by `recover` (which reports nothing), until a run completes; `check`
+// looks at what is left after each.
 void kill_at_every_change(
-    const char* what, const std::function<void(Env&, const TempDir&, const std::string&)>& transfer,
+    const char* what,
+    const std::function<Status(Env&, const std::vector<std::string>&, const std::string&,
+                               const std::string&)>& transfer,
     const std::function<Status(Env&, const std::string&)>& recover,
     const std::function<void(const TempDir&, ino_t)>& check) {
     int kill_points = 0;
@@ -95,8 +98,9 @@
         write_read_only(tmp / "src/ro", 0555);
         const ino_t inode = testing::inode_of(tmp / "src/ro");
         const std::string journals = tmp / "journals";
-        auto end =
-            testing::run_killed_at(kill_at, false, [&](Env& env) { transfer(env, tmp, journals); });
+        auto end = testing::run_killed_at(kill_at, false, [&](Env& env) {
+            (void)transfer(env, {tmp / "src/ro"}, tmp / "dest", journals);
+        });
         if (end == testing::RunEnd::killed) {
             ++kill_points;
             testing::RecordingEnv env;
@@ -115,13 +119,7 @@
 
 TEST(ReadOnlyFolders, AMoveKilledAtAnyStepLeavesTheFolderWithItsOwnMode) {
     kill_at_every_change(
-        "move",
-        [](Env& env, const TempDir& tmp, const std::string& journals) {
-            (void)move_items(env, {tmp / "src/ro"}, tmp / "dest", journals);
-        },
-        [](Env& env, const std::string& journals) {
-            return recover_interrupted_moves(env, journals);
-        },
+        "move", move_items, recover_interrupted_moves,
         [](const TempDir& tmp, ino_t inode) {
             const bool home = testing::exists(tmp / "src/ro");
             const std::string at = home ? tmp / "src/ro" : tmp / "dest/ro";
@@ -135,13 +133,7 @@
 // the change that gives it its own bits is put right by the next start.
 TEST(ReadOnlyFolders, ACopyKilledAtAnyStepLeavesItsCopyWithItsOwnModeAfterTheNextStart) {
     kill_at_every_change(
-        "copy",
-        [](Env& env, const TempDir& tmp, const std::string& journals) {
-            (void)copy_items(env, {tmp / "src/ro"}, tmp / "dest", journals);
-        },
-        [](Env& env, const std::string& journals) {
-            return recover_interrupted_copies(env, journals);
-        },
+        "copy", copy_items, recover_interrupted_copies,
         [](const TempDir& tmp, ino_t) {
             if (testing::exists(tmp / "dest/ro")) {
                 EXPECT_EQ(testing::mode_of(tmp / "dest/ro"), 0555u);
